The gesture tests for quorvel-snapshot accept only one spelling of each mouse gesture, so most of the documented text forms go unchecked. A press with a modifier, a wheel turn without one, or a release with the right button could break unnoticed. ParseGesture, which the header offers on its own, is not checked directly at all.

Please cover the press, drag, release, click and double-click texts with and without modifiers, and the wheel with and without them, both on the command line and through ParseGesture. Also extend the refused lines to more gesture options and malformed wheel texts. Keep every existing check.

The gesture syntax is small but has several independent parts: the kind, two coordinates, an optional modifier list, and a notch count for the wheel. The present test compares the parsed gestures with a table of expected values, one row per gesture on a single command line. In that table the press row has no modifier and the drag row has shift and control. That is good for checking order, but it says little about the combinations.

The gap is easiest to see with a press. The table expects a press at 10,20 with mods equal to Gesture::kNone, so nothing there shows that a press can carry a modifier. If the parser dropped the modifiers of a press and kept them for a drag, those two rows would still pass. The header promises one form, X,Y or X,Y,MODS, for everything but the wheel, so the tests should hold each of these kinds to it.

There is also a second entry point. The header declares ParseGesture as a public function that takes a kind and a text, and it documents the same grammar there. ParseOptions probably calls it for the gesture options, but that is an inference. I want the tests to state that both routes give the same gesture, so that neither can drift from the documented form.

I could simply append more gestures to the existing long command line. I decide against that, because the line checks that settings and gestures come out in order, and a long list of modifier variants would bury that purpose. A failure to parse would also stop the whole test at one ASSERT_TRUE, without showing which spelling was to blame. Short command lines with one gesture each make a failure point at a single text.

To do that without copying five comparisons around, I move the Want struct out of the test to namespace scope and put the field comparisons in ExpectGesture. The existing loop then calls ExpectGesture for o.gestures[i] and want[i]. It still compares kind, x, y, notches and mods, and SCOPED_TRACE(i) still labels a failure with the index, so this test loses no check.

The helper for the new cases is ExpectBothRead. It parses a command line made of -o, x.png, the option and the text, requires exactly one gesture and compares it. Then it passes the same text to ParseGesture with the expected kind, into a fresh Gesture, and compares that too. A fresh object matters because the default kind is kClick and the default mods are kNone, so a leftover value from an earlier case cannot hide a mistake.

The five button options go into one table, kButtonGestures, which pairs each option with its kind. A test loops over that table and over seven texts. Crossing them is cheap, and it expresses the rule in the header directly: these kinds share one grammar. The wheel stays out of the table because its third field is the notch count and not a modifier list.

Take --press with the text -12,34,right. Under the present lines, no expectation covers that input. Under the new lines the gesture must be kPress with x equal to -12, y equal to 34, notches equal to 0 and mods equal to Gesture::kRight, which is 8. With -12,34,alt+right+control+shift the mods must be 15, the union of all four flags, and the names are deliberately not in the order of the enum.

The negative x is also deliberate. The value that follows the option then begins with a dash, so an option parser that took such a value for another option would fail. The refused lines already pass -1 to --play-at and expect a complaint about quarter notes, which shows that a leading dash is read as a value there. I therefore expect the gesture options to behave the same way.

For the wheel I use 7,8,2 and 7,8,-3 without modifiers, and then one text with shift and one with control and alt. The first must give two notches and no modifiers, and a parser that insisted on a fourth field would fail it. I leave out the right button with the wheel, because that flag describes which button is used and the combination has no clear meaning. I also leave out zero notches, since the header does not say whether such a turn is sensible.

On the refusing side, the table already gives --press a text with one coordinate and expects the X,Y[,MODS] form in the message. I add the same short text for drag, release, click and double-click. For example, --drag with 10 has no expectation today, and with the new row it must be refused with a message that contains X,Y[,MODS]. That follows from the shared form, though the way the message is put together inside the parser is something I only infer.

Three other refusals are worth pinning down. A number too large for an int is tried in y as well as in x, because the two fields could be converted differently. A list such as shift+hyper must name hyper, which shows that a valid first modifier does not end the check. The wheel gets a malformed y, a fifth field, and an unknown modifier in its fourth field. With 1,2,3,hyper the message must contain unknown modifier 'hyper', and not merely the form of the text.

I keep the refusals on the command line only. The documented promise that the error is set on failure belongs to ParseOptions, and the refused table already compares message substrings there. The comment on ParseGesture explains the accepted forms but not its messages, so I do not want a test to invent a contract for them. The comment above the table gains a sentence on why gesture options repeat.

Only the tests change, so the program behaves as before. The comment at the top of the file also has to mention gesture texts read by themselves, since the tests no longer go only through the command line. One assumption still has to be checked against the parser: that a lone --drag or --release is accepted without an earlier press. The header describes no rule that ties gestures together, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The command line of quorvel-snapshot: what each option becomes, and the lines
-// it refuses with a message instead of guessing.
+// it refuses with a message instead of guessing. Gesture texts are also read by
+// themselves, through ParseGesture.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return snapshot::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
+
+// What a gesture text should become.
+struct Want
+{
+  Gesture::EKind kind;
+  int x, y, notches, mods;
+};
+
+void ExpectGesture(const Gesture& g, const Want& want)
+{
+  EXPECT_EQ(g.kind, want.kind);
+  EXPECT_EQ(g.x, want.x);
+  EXPECT_EQ(g.y, want.y);
+  EXPECT_EQ(g.notches, want.notches);
+  EXPECT_EQ(g.mods, want.mods);
+}
+
+// Reads one gesture text after its option on the command line and then through ParseGesture alone;
+// both have to give the wanted gesture.
+void ExpectBothRead(const char* option, const std::string& text, const Want& want)
+{
+  SCOPED_TRACE(std::string(option) + " " + text);
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"-o", "x.png", option, text}, &o, &error)) << error;
+  ASSERT_EQ(o.gestures.size(), 1u);
+  ExpectGesture(o.gestures[0], want);
+
+  Gesture g;
+  ASSERT_TRUE(snapshot::ParseGesture(want.kind, text, &g, &error)) << error;
+  ExpectGesture(g, want);
+}
+
+// The options that share the form X,Y[,MODS]; the wheel has its own.
+const struct
+{
+  const char* option;
+  Gesture::EKind kind;
+} kButtonGestures[] = {{"--press", Gesture::kPress},
+                       {"--drag", Gesture::kDrag},
+                       {"--release", Gesture::kRelease},
+                       {"--click", Gesture::kClick},
+                       {"--double-click", Gesture::kDoubleClick}};
 
 TEST(SnapshotOptions, ASettingAndGesturesInOrder)
 {
@@ -51,11 +95,6 @@
   EXPECT_TRUE(o.playAt);
   EXPECT_EQ(o.playAtQuarters, 1.25);
 
-  struct Want
-  {
-    Gesture::EKind kind;
-    int x, y, notches, mods;
-  };
   // Negative coordinates such as y = -5 are accepted, modifiers joined by '+' are ORed into one
   // bit set, and notches stay 0 for every gesture but the wheel.
   const Want want[] = {
@@ -67,12 +106,36 @@
   {
     // Labels any failure with the index of the gesture it belongs to.
     SCOPED_TRACE(i);
-    EXPECT_EQ(o.gestures[i].kind, want[i].kind);
-    EXPECT_EQ(o.gestures[i].x, want[i].x);
-    EXPECT_EQ(o.gestures[i].y, want[i].y);
-    EXPECT_EQ(o.gestures[i].notches, want[i].notches);
-    EXPECT_EQ(o.gestures[i].mods, want[i].mods);
+    ExpectGesture(o.gestures[i], want[i]);
   }
+}
+
+// The negative x also shows that a value may begin with a dash.
+TEST(SnapshotOptions, ButtonGesturesTakeModifiers)
+{
+  const struct
+  {
+    const char* text;
+    int mods;
+  } cases[] = {
+      {"-12,34", Gesture::kNone},
+      {"-12,34,shift", Gesture::kShift},
+      {"-12,34,control", Gesture::kControl},
+      {"-12,34,alt", Gesture::kAlt},
+      {"-12,34,right", Gesture::kRight},
+      {"-12,34,right+alt", Gesture::kAlt | Gesture::kRight},
+      {"-12,34,alt+right+control+shift", Gesture::kShift | Gesture::kControl | Gesture::kAlt | Gesture::kRight},
+  };
+  for (const auto& b : kButtonGestures)
+    for (const auto& c : cases) ExpectBothRead(b.option, c.text, {b.kind, -12, 34, 0, c.mods});
+}
+
+TEST(SnapshotOptions, WheelTakesNotchesThenModifiers)
+{
+  ExpectBothRead("--wheel", "7,8,2", {Gesture::kWheel, 7, 8, 2, Gesture::kNone});
+  ExpectBothRead("--wheel", "7,8,-3", {Gesture::kWheel, 7, 8, -3, Gesture::kNone});
+  ExpectBothRead("--wheel", "-7,-8,1,shift", {Gesture::kWheel, -7, -8, 1, Gesture::kShift});
+  ExpectBothRead("--wheel", "7,8,-1,control+alt", {Gesture::kWheel, 7, 8, -1, Gesture::kControl | Gesture::kAlt});
 }
 
 TEST(SnapshotOptions, ListAndHelpNeedNoOutput)
@@ -87,7 +150,8 @@
   EXPECT_TRUE(o.help);
 }
 
-// Each case matches only a substring of the error, so the wording around it may change.
+// Each case matches only a substring of the error, so the wording around it may change. The gesture
+// options repeat some texts, since each has to name the form it expects.
 TEST(SnapshotOptions, RefusedLines)
 {
   const struct
@@ -107,14 +171,23 @@
       {{"-o", "x.png", "--play-at", "soon"}, "quarter notes"},
       {{"-o", "x.png", "--play-at", "nan"}, "quarter notes"},
       {{"-o", "x.png", "--press", "10"}, "X,Y[,MODS]"},
+      {{"-o", "x.png", "--drag", "10"}, "X,Y[,MODS]"},
+      {{"-o", "x.png", "--release", "10"}, "X,Y[,MODS]"},
+      {{"-o", "x.png", "--click", "10"}, "X,Y[,MODS]"},
+      {{"-o", "x.png", "--double-click", "10"}, "X,Y[,MODS]"},
       {{"-o", "x.png", "--press", "10,20,30,40"}, "X,Y[,MODS]"},
       {{"-o", "x.png", "--press", "10,2x"}, "X,Y[,MODS]"},
       {{"-o", "x.png", "--press", "10, 20"}, "X,Y[,MODS]"},
       {{"-o", "x.png", "--press", "99999999999,1"}, "X,Y[,MODS]"},
+      {{"-o", "x.png", "--press", "1,99999999999"}, "X,Y[,MODS]"},
       {{"-o", "x.png", "--drag", "1,2,hyper"}, "unknown modifier 'hyper'"},
+      {{"-o", "x.png", "--release", "1,2,shift+hyper"}, "unknown modifier 'hyper'"},
       {{"-o", "x.png", "--click", "1,2,shift+"}, "unknown modifier ''"},
       {{"-o", "x.png", "--wheel", "1,2"}, "X,Y,NOTCHES[,MODS]"},
       {{"-o", "x.png", "--wheel", "1,2,up"}, "X,Y,NOTCHES[,MODS]"},
+      {{"-o", "x.png", "--wheel", "1,2x,3"}, "X,Y,NOTCHES[,MODS]"},
+      {{"-o", "x.png", "--wheel", "1,2,3,shift,4"}, "X,Y,NOTCHES[,MODS]"},
+      {{"-o", "x.png", "--wheel", "1,2,3,hyper"}, "unknown modifier 'hyper'"},
   };
   for (const auto& c : cases)
   {
